When a check in the mesh builder tests fails, its message does not help find the fault. The indexed-shape check says that corners moved or turned, but not which ones or how. The camera check gives a bare count of open points and the turn as a quaternion, which nobody can match to the turns in the test's own table. The messages should name the first wrong corners with expected and actual values, say how many outline points are open and where they lie, and give turns in degrees. What passes or fails must stay the same.

Both checks in question work correctly, but the text they print on failure is poor. In the indexed-shape test the loop adds one to `wrong` for every corner where `Same` returns false, and the final message is the shape's name followed by "corners that moved or turned". The index `i`, the expected vertex and the vertex found through the index buffer are all at hand inside the loop, and all of them are thrown away.

The camera test has the same weakness. `Holes` samples a 48 by 48 grid over the outline, knows the exact `x` and `y` of each open point, and returns only an `int`. The message then gives the object's position, the four components of a quaternion and the words "points of its outline with no face". Someone who has just changed which faces of a shape are built wants to know which side is missing, and a count cannot tell them.

The quaternion is awkward for another reason. The table writes the rocking turn as `Quat::Euler(5, 0, -5)`, but the failure prints roughly (0.0436, 0.0019, -0.0436, 0.9981). To find the matching table entry, the reader has to convert back to angles. The degrees are what the author of the table thinks in, so the message should show degrees.

For the corners, I replace the sum with an explicit branch. A corner that is `Same` is skipped, any other raises `wrong`, and the first three wrong corners are written into a string with their triangle, their corner within it, and the expected and actual vertex. I stop at three because one bad merge can spoil many corners at once, and three are usually enough to see the pattern. The count still covers every wrong corner, and the total number of corners is printed beside it.

Take a `Cube` whose corner 23 should face up, (0, 1, 0), but whose merged vertex faces (1, 0, 0). Today the check fails with `wrong` at 1 and the text "Cube: corners that moved or turned". With the new text the same failure adds "triangle 7, corner 2", since 23 / 3 is 7 and 23 % 3 is 2, followed by both vertices with position and normal. A wrong normal at an unchanged position points straight at the merging of vertices, whereas a wrong position points elsewhere.

The vertex text comes from a small `Describe` function that returns a `std::string`. A stream operator would look more natural, but `MeshVertex` lives in the global namespace and this helper belongs in the file's anonymous namespace, where argument-dependent lookup from inside the test library does not find it. A plain function avoids that problem. The default precision of a string stream is six significant digits, which is fine enough to show a difference that exceeds the `1e-4f` tolerance on components of this size.

For the holes, I let `Holes` return a small `HoleReport` in place of the `int`. It holds the number of points checked, the number of open points, and the extent of the open points across and up the outline. I considered printing the grid as a picture of characters, but the check runs for every drawn instance and every turn, so one fault could print a 48-line picture many times over. Four percentages fit in one sentence and still say which edge is open.

Percentages of the outline are better than view coordinates here. The `x` and `y` in `Holes` are projections onto the camera's right and up axes, so their values depend on where the object stands on the board. The same missing band would then read differently for every tile. Measured from the outline's own left and bottom edges, it reads much the same for each of them.

As an example, suppose a cut shape leaves columns 5 to 42 open in the two lowest rows of the grid. That makes 76 holes, and today the reader learns only that number. With the report the message says that 76 of the checked points show no face, 11.2% to 88.3% across from the left and 1.27% to 3.35% up from the bottom. The reader sees at once that a band along the near edge is gone.

The sampling itself must not shift. I keep the expressions for `x` and `y` as they are and derive the percentages from the results, so no rounding changes in the points that are tested. The combined condition becomes two steps: a point that the whole shape does not cover by `hair` is skipped, the rest are counted as checked, and those that the cut shape does not cover within `-hair` are recorded. That is the same pair of tests in the same order, so the count of holes is the same for any input.

The division is safe as well. A percentage is only computed for a point that lies inside a triangle of the whole shape with a positive margin, which means the outline has both width and height at that moment. When nothing is open, the extents keep their starting values and the sentence would read oddly, but the message is only shown when the comparison with 0 fails.

To print degrees, the table has to hold them. The turns become `Vec3` values in the order that `Quat::Euler` takes, and the loop builds the quaternion from each one. The entry that was `Quat::Identity()` becomes three zeros. `Euler` with zero angles takes the sine and cosine of 0, so it gives the identity rotation exactly, and the other entries pass the same angles to the same function as before. The matrices that reach `Holes` are therefore the same.

I leave the budget messages alone, because they already give the expected and actual numbers. I also do not turn the number of checked points into a new requirement. Whether every instance in the frame has a visible size at that moment depends on the scene, which would have to be checked first, and such a rule would alter what the test accepts. This work concerns only what a failure says.

The wording itself deserves one test, since otherwise nobody sees it until something breaks. A report with 200 checked points and two holes, at 12.5 across and 4 up, then at 80 across and 2.25 up, must give the full sentence with 12.5% to 80% and 2.25% to 4%. The two points are chosen so that the second has the larger `across` and the smaller `up`, which shows that the minimum and maximum are kept separately on each axis. It needs neither the scene nor a camera, so it pins the sentence on its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "platform/Camera.h"
@@ -17,6 +18,14 @@
     auto near = [](float x, float y) { return std::fabs(x - y) < 1e-4f; };
     return near(a.px, b.px) && near(a.py, b.py) && near(a.pz, b.pz) && near(a.nx, b.nx) && near(a.ny, b.ny) &&
            near(a.nz, b.nz);
+}
+
+// A corner in the words of a failure: its place and the way it faces.
+std::string Describe(const MeshVertex& v) {
+    std::ostringstream text;
+    text << "at (" << v.px << ", " << v.py << ", " << v.pz << ") facing (" << v.nx << ", " << v.ny << ", " << v.nz
+         << ")";
+    return text.str();
 }
 
 TEST(MeshBuilder, IndexedShapesKeepEveryTriangleWithinTheirBudgets) {
@@ -39,11 +48,17 @@
         EXPECT_LE(triangles.size() / 3, c.triangles)
             << c.name << ": triangles expected at most " << c.triangles << ", actual " << triangles.size() / 3;
         size_t wrong = 0;
+        std::string named;  // the first three wrong corners, a line each
         for (size_t i = 0; i < triangles.size(); ++i) {
             ASSERT_LT(indexed.indices[i], indexed.vertices.size()) << c.name << " index " << i;
-            wrong += !Same(indexed.vertices[indexed.indices[i]], triangles[i]);
-        }
-        EXPECT_EQ(wrong, 0u) << c.name << ": corners that moved or turned";
+            const MeshVertex& actual = indexed.vertices[indexed.indices[i]];
+            if (Same(actual, triangles[i])) continue;
+            if (++wrong > 3) continue;
+            named += "\n  triangle " + std::to_string(i / 3) + ", corner " + std::to_string(i % 3) + ": expected " +
+                     Describe(triangles[i]) + ", actual " + Describe(actual);
+        }
+        EXPECT_EQ(wrong, 0u) << c.name << ": corners that moved or turned, of " << triangles.size()
+                             << " in all; the first of them:" << named;
     }
 }
 
@@ -100,20 +115,56 @@
     }
 };
 
+// The holes of a cut shape, counted and placed for the words of a failure: in percent of the
+// full shape's outline, from its left and from its bottom as the camera sees it.
+struct HoleReport {
+    int checked = 0;  // points of the outline looked at
+    int holes = 0;    // those of them with no face
+    float left = 100, right = 0, bottom = 100, top = 0;
+
+    void Add(float across, float up) {
+        ++holes;
+        left = std::min(left, across);
+        right = std::max(right, across);
+        bottom = std::min(bottom, up);
+        top = std::max(top, up);
+    }
+    std::string Text() const {
+        std::ostringstream text;
+        text.precision(3);
+        text << holes << " of " << checked << " points of its outline show no face, " << left << "% to " << right
+             << "% across from the left and " << bottom << "% to " << top
+             << "% up from the bottom as the camera sees it";
+        return text.str();
+    }
+};
+
+TEST(HoleReport, SaysHowManyPointsAreOpenAndWhere) {
+    HoleReport report;
+    report.checked = 200;
+    report.Add(12.5f, 4);
+    report.Add(80, 2.25f);
+    EXPECT_EQ(report.Text(),
+              "2 of 200 points of its outline show no face, 12.5% to 80% across from the left and "
+              "2.25% to 4% up from the bottom as the camera sees it");
+}
+
 // Points of the full shape's outline, as the camera sees them, where the cut shape shows no
 // face: a hole through which the board or the background would show.
-int Holes(const std::vector<MeshVertex>& full, const std::vector<MeshVertex>& cut, const float* model,
-          const Camera& cam) {
+HoleReport Holes(const std::vector<MeshVertex>& full, const std::vector<MeshVertex>& cut, const float* model,
+                 const Camera& cam) {
     Seen whole(full, model, cam), kept(cut, model, cam);
     const int n = 48;
     const float w = whole.right - whole.left, h = whole.top - whole.bottom, hair = 1e-3f * std::max(w, h);
-    int holes = 0;
+    HoleReport report;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             float x = whole.left + w * (float(i) + 0.37f) / n, y = whole.bottom + h * (float(j) + 0.61f) / n;
-            if (whole.Covers(x, y, hair) && !kept.Covers(x, y, -hair)) ++holes;
-        }
-    return holes;
+            if (!whole.Covers(x, y, hair)) continue;
+            ++report.checked;
+            if (!kept.Covers(x, y, -hair)) report.Add(100 * (x - whole.left) / w, 100 * (y - whole.bottom) / h);
+        }
+    return report;
 }
 
 class MeshesSeenByTheCamera : public GameTest {};
@@ -132,21 +183,21 @@
         Mesh mesh;
         const char* name;
         std::vector<MeshVertex> whole;
-        std::vector<Quat> turns;
+        std::vector<Vec3> turns;  // degrees about x, y and z, as Quat::Euler takes them
     } cases[] = {
-        {Mesh::Tile, "Tile", MeshBuilder::RoundedBox(0.08f, 1), {Quat::Identity()}},
+        {Mesh::Tile, "Tile", MeshBuilder::RoundedBox(0.08f, 1), {Vec3(0, 0, 0)}},
         {Mesh::RoundedCube,
          "RoundedCube",
          MeshBuilder::RoundedBox(0.12f, 2),
-         {Quat::Identity(), Quat::Euler(0, 30, 0), Quat::Euler(0, 60, 0), Quat::Euler(0, 90, 0), Quat::Euler(5, 0, -5),
-          Quat::Euler(-5, 0, 5)}},
+         {Vec3(0, 0, 0), Vec3(0, 30, 0), Vec3(0, 60, 0), Vec3(0, 90, 0), Vec3(5, 0, -5), Vec3(-5, 0, 5)}},
     };
     for (const Case& c : cases) {
         const std::vector<MeshVertex> cut = MeshBuilder::Build(c.mesh);
         const auto& drawn = list.opaque[size_t(c.mesh)];
         ASSERT_FALSE(drawn.empty()) << "no " << c.name << " in a game's frame";
         for (const SceneDrawList::Instance& inst : drawn)
-            for (const Quat& q : c.turns) {
+            for (const Vec3& turn : c.turns) {
+                const Quat q = Quat::Euler(turn.x, turn.y, turn.z);
                 // The turn inside the object, under its place and size.
                 float m[16];
                 std::copy(std::begin(inst.model), std::end(inst.model), m);
@@ -155,10 +206,11 @@
                     for (int row = 0; row < 3; ++row)
                         m[k * 4 + row] = inst.model[0 * 4 + row] * axes[k].x + inst.model[1 * 4 + row] * axes[k].y +
                                          inst.model[2 * 4 + row] * axes[k].z;
-                const int holes = Holes(c.whole, cut, m, cam);
-                EXPECT_EQ(holes, 0) << c.name << " at (" << inst.model[12] << ", " << inst.model[13] << ", "
-                                    << inst.model[14] << ") turned (" << q.x << ", " << q.y << ", " << q.z << ", "
-                                    << q.w << "): points of its outline with no face";
+                const HoleReport report = Holes(c.whole, cut, m, cam);
+                EXPECT_EQ(report.holes, 0)
+                    << c.name << " at (" << inst.model[12] << ", " << inst.model[13] << ", " << inst.model[14]
+                    << ") turned (" << turn.x << ", " << turn.y << ", " << turn.z
+                    << ") degrees about x, y and z: " << report.Text();
             }
     }
 }
